The camera tests repeat the same plumbing in many places. The screen size is passed by hand to each pixel call, the centre pixel is spelled out several times, the perspective divide is written once per check, and looking up the main camera always goes through the test world. This hides what each test checks, and a mistyped argument in one call would be easy to miss. Please simplify the tests so that their bodies state mostly pixels and expectations. Every existing check must stay, with the same expected values and tolerances, and the test names must not change.

The tests in this file check few things, but they say the same setup over and over. `ScreenPointToRay` is called with `kW, kH` four times: for the centre pixel, inside the `local` lambda, in the round-trip loop and in the clip-space check. `WorldToScreenPoint` takes the same pair once more. The centre pixel appears three times as `{kW / 2, kH / 2}`, and `Camera::Main(w_.world())` appears five times in the last test.

None of this is wrong today, so the need is readability and a smaller chance of error. Both sizes are plain floats, so a call that swapped `kW` and `kH` would compile. It would then fail, or in an unlucky case still pass, for a reason unrelated to the camera. With the size passed in one helper per operation, such a slip has far fewer places to hide.

The fixture is the right home for this plumbing, because it already owns `w_` and `cam_` and every helper needs one or both of them. I give it `RayThrough` and `ScreenPoint` for the two pixel functions, `LocalDirection` for a ray direction in camera space, `DevicePoint` for the matrices, and `MainCamera` for the lookup. The centre pixel becomes the constant `kCentre` next to `kW` and `kH`, since it follows from them alone. I make it `const` rather than `constexpr`, so that it does not depend on how glm is configured.

I considered moving the assertions into helpers as well, for example one function that compares two vectors within a tolerance. I decide against it. A failing `EXPECT_NEAR` reports the line it stands on, and inside a shared function that line would no longer tell which check in the test failed. The helpers therefore only return values, and each expectation stays in the test that makes it.

`LocalDirection` takes over the lambda from the edge-pixel test. It has only that test as a user, so leaving it there would also be defensible. However, it is the same kind of code as the other helpers: it passes the screen size and reads the pose from `cam_`. With it in the fixture, the test begins directly with the direction of the top pixel. The comment about forward being -z moves with it, because it explains the conversion and not the expectations.

The clip-space check gains the most. At present it builds a `glm::vec4` and then divides `clip.x`, `clip.y` and `clip.z` by `clip.w` in four separate expectations. `DevicePoint` performs the same matrix product and divides once, returning a `glm::vec3`. Dividing a glm vector by a scalar works per component, so each component is the quotient that the test computes today. The bounds stay at 1e-5 for x and y, and strictly between -1 and 1 for z.

Take the centre pixel on the 1280 by 720 screen. Today the first test calls `ScreenPointToRay({kW / 2, kH / 2}, kW, kH)`, which means pixel (640, 360) with the sizes 1280 and 720. `RayThrough(kCentre)` passes exactly those numbers, so the origin and direction compared with the transform are the same. In the clip-space check the point 5 units along that ray goes through the same projection and view matrices. Its x and y are still expected to be 0 within the tolerance.

The top edge works the same way. Today `local({kW / 2, 0})` asks for the ray through pixel (640, 0) and turns its direction by the inverse of the camera's rotation. `LocalDirection({kW / 2, 0})` does the same two steps, and the angle above the centre must still be 30 degrees. For pixel (0, 360) the sideways reach is still compared with tan(30°) × 1280 / 720, about 1.026. This expectation keeps using `kW` and `kH` openly, because there the aspect ratio is part of what is being checked.

One pixel call deserves care: the test with an empty screen passes zero sizes on purpose. `RayThrough` must not grow a size parameter to serve it, because that would bring back the arguments I want out of the way. The comment on the helper says that it is for the kW × kH screen, so a test about another size calls the camera directly.

The main-camera test changes state between its lookups, so `MainCamera` must ask the world each time and must not remember an answer. It is a plain forwarding call to `Camera::Main`, so each of the five expectations sees the state at that moment. It cannot be a const member, because `world()` on the test world is not const. The other helpers only read through `cam_`, whose functions they call are const, so they can be const members.

No new case is needed, since the existing expectations already exercise all the helpers. If `LocalDirection` forgot the rotation, the edge angles would not match, because the eye is turned on two axes. If `DevicePoint` left out the view matrix, the point ahead would very probably miss the middle of the screen. What remains to check is that the whole test program still builds and passes, and that each expectation has kept its value and tolerance.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kW = 1280, kH = 720;
+const glm::vec2 kCentre{kW / 2, kH / 2};
 
 class RenderCameraTest : public ::testing::Test {
  protected:
@@ -22,55 +23,65 @@
     cam_->fieldOfView = 60;
     cam_->main = true;
   }
+
+  // The ray through a pixel of the kW × kH screen.
+  Ray RayThrough(glm::vec2 pixel) const { return cam_->ScreenPointToRay(pixel, kW, kH); }
+  // The direction of that ray in camera space, where forward is -z, so the angles can be checked
+  // without the pose.
+  glm::vec3 LocalDirection(glm::vec2 pixel) const {
+    return glm::inverse(cam_->GetTransform().Rotation()) * RayThrough(pixel).direction;
+  }
+  // The pixel of a world point on the same screen, and its distance in front of the camera.
+  glm::vec3 ScreenPoint(glm::vec3 world) const { return cam_->WorldToScreenPoint(world, kW, kH); }
+  // A world point after both matrices and the perspective divide: what the camera sees lies
+  // between -1 and 1 on each axis.
+  glm::vec3 DevicePoint(glm::vec3 world) const {
+    const glm::vec4 clip = cam_->ProjectionMatrix(kW / kH) * cam_->ViewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+  }
+  Camera* MainCamera() { return Camera::Main(w_.world()); }
+
   test::TestWorld w_;
   Camera* cam_ = nullptr;
 };
 
 TEST_F(RenderCameraTest, CentrePixelLooksAlongForward) {
-  const Ray ray = cam_->ScreenPointToRay({kW / 2, kH / 2}, kW, kH);
+  const Ray ray = RayThrough(kCentre);
   EXPECT_NEAR(glm::distance(ray.origin, cam_->GetTransform().Position()), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(ray.direction, cam_->GetTransform().Forward()), 0.0f, 1e-5f);
 }
 
 TEST_F(RenderCameraTest, EdgePixelsMeetTheFieldOfViewWithYDown) {
-  const Transform& t = cam_->GetTransform();
-  // Turns a ray back into camera space, where forward is -z, so the angles can be checked without
-  // the pose.
-  const auto local = [&](glm::vec2 pixel) {
-    return glm::inverse(t.Rotation()) * cam_->ScreenPointToRay(pixel, kW, kH).direction;
-  };
-  const glm::vec3 top = local({kW / 2, 0});
+  const glm::vec3 top = LocalDirection({kW / 2, 0});
   EXPECT_GT(top.y, 0.0f);  // the top row of pixels looks up
   // The field of view is the full vertical angle, so the top edge lies half of 60 degrees above
   // the centre.
   EXPECT_NEAR(glm::degrees(std::atan2(top.y, -top.z)), 30.0f, 1e-3f);
-  const glm::vec3 left = local({0, kH / 2});
+  const glm::vec3 left = LocalDirection({0, kH / 2});
   EXPECT_LT(left.x, 0.0f);
   // The horizontal reach is the vertical one times the aspect ratio: tan(30°) × 1280 / 720 is
   // about 1.026.
   EXPECT_NEAR(-left.x / -left.z, std::tan(glm::radians(30.0f)) * kW / kH, 1e-4f);
-  EXPECT_NEAR(glm::length(local({17, 300})), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(LocalDirection({17, 300})), 1.0f, 1e-5f);
 }
 
 TEST_F(RenderCameraTest, PixelsRoundTripThroughTheWorld) {
-  const glm::vec2 pixels[] = {{0, 0}, {kW, kH}, {100, 650}, {kW / 2, kH / 2}, {1000, 20}};
+  const glm::vec2 pixels[] = {{0, 0}, {kW, kH}, {100, 650}, kCentre, {1000, 20}};
   for (const glm::vec2 pixel : pixels) {
-    const Ray ray = cam_->ScreenPointToRay(pixel, kW, kH);
     // Every point along a pixel's ray projects to that same pixel, so the distance of 4 is
     // arbitrary.
-    const glm::vec3 back = cam_->WorldToScreenPoint(ray.At(4.0f), kW, kH);
+    const glm::vec3 back = ScreenPoint(RayThrough(pixel).At(4.0f));
     EXPECT_NEAR(back.x, pixel.x, 1e-2f);
     EXPECT_NEAR(back.y, pixel.y, 1e-2f);
     EXPECT_GT(back.z, 0.0f);  // in front
   }
   // The view and projection matrices agree: a point straight ahead lands in the middle of clip space.
-  const glm::vec4 clip = cam_->ProjectionMatrix(kW / kH) * cam_->ViewMatrix() *
-                         glm::vec4(cam_->ScreenPointToRay({kW / 2, kH / 2}, kW, kH).At(5.0f), 1.0f);
-  EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
-  EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
+  const glm::vec3 ahead = DevicePoint(RayThrough(kCentre).At(5.0f));
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
   // Depth between -1 and 1 means the point lies between the near and far planes.
-  EXPECT_GT(clip.z / clip.w, -1.0f);
-  EXPECT_LT(clip.z / clip.w, 1.0f);
+  EXPECT_GT(ahead.z, -1.0f);
+  EXPECT_LT(ahead.z, 1.0f);
 }
 
 TEST_F(RenderCameraTest, EmptyScreenGivesTheForwardRay) {
@@ -83,19 +94,19 @@
 }
 
 TEST_F(RenderCameraTest, MainIsTheFirstRunningMarkedOrTaggedCamera) {
-  EXPECT_EQ(Camera::Main(w_.world()), cam_);
+  EXPECT_EQ(MainCamera(), cam_);
   cam_->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(w_.world()), nullptr);
+  EXPECT_EQ(MainCamera(), nullptr);
 
   Entity& other = w_.Create("Other");
   auto& plain = other.AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(w_.world()), nullptr);  // not marked main
+  EXPECT_EQ(MainCamera(), nullptr);  // not marked main
   other.SetTag("MainCamera");
-  EXPECT_EQ(Camera::Main(w_.world()), &plain);
+  EXPECT_EQ(MainCamera(), &plain);
   // With Other inactive its tag no longer counts, so the enabled, marked camera is found again.
   other.SetActive(false);
   cam_->SetEnabled(true);
-  EXPECT_EQ(Camera::Main(w_.world()), cam_);
+  EXPECT_EQ(MainCamera(), cam_);
 }
 
 }  // namespace
